When the cleanup of old launch properties files cannot read the version folder, cannot try the lock on an old file, or cannot delete an unused one, the run log gives no reason. Log the cause in these cases, so leftover files can be explained. A file still locked by another process is normal and should stay unreported.

`RemoveIfUnused` returns false both when a file must be kept and when an attempt to remove it breaks down. A failed `flock` returns false whatever `errno` says, and the result of `unlinkat` is reduced to a bool. In `RemoveUnusedLaunchProperties`, a failing `open`, `fcntl` or `fdopendir` only leaves `dir` empty, so the scan is skipped. The function is documented to log a count of removed files and to return 0 also when the folder cannot be read, so a count of 0 can mean either a clean folder or a cleanup that never ran.

I want the message at the point of failure, because that is where `errno` and the file name are both at hand. Returning a richer result from `RemoveIfUnused` would only move the same text into the loop. The bool results stay as they are, since a diagnostic should not change which files are removed.

The lock needs a distinction. With `LOCK_NB`, `EWOULDBLOCK` means that another descriptor holds a conflicting lock, which is the expected state of a file in use, so logging it would add noise at every start. Any other `errno` means that the lock could not be tried properly, and that is worth a line. For the folder, the message has to come before `close(listing)`, because that call may overwrite `errno`. The descriptor must still be closed when `fdopendir` fails, so both belong in one `!dir` branch.

Take an old, unlocked file `QVLaunchProperties-1` in a folder without write permission. Today `unlinkat` fails with `EACCES` and the function silently returns false. With the change it still returns false, but the log names the file and says "Permission denied". For a missing version folder, `open` fails with `ENOENT`; today the scan is skipped silently, and afterwards the log names the folder and says "No such file or directory". A test should pin down both messages, run the permission case as a non-root user, and check that a file locked by someone else is kept without a message.

@@ -135,13 +135,25 @@
   // A young file may be one whose run has not locked it yet; a file
   // written in the future (a clock set back) counts as young.
   if (st.st_mtime > now - kLaunchPropertiesGraceSeconds) return false;
-  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    // A lock held elsewhere is the normal state of a file in use.
+    if (errno != EWOULDBLOCK) {
+      LogLine("[Extractor] Cannot lock old launch properties file %s: %s\n", name,
+              strerror(errno));
+    }
+    return false;
+  }
   // The name must still lead to the file that was locked.
   if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
       named.st_ino != st.st_ino) {
     return false;
   }
-  return unlinkat(folder, name, 0) == 0;
+  if (unlinkat(folder, name, 0) != 0) {
+    LogLine("[Extractor] Cannot remove unused launch properties file %s: %s\n", name,
+            strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 struct DirCloser {
@@ -178,7 +190,12 @@
   Fd folder(open(versionFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   int listing = folder.get() < 0 ? -1 : fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
   std::unique_ptr<DIR, DirCloser> dir(listing < 0 ? nullptr : fdopendir(listing));
-  if (listing >= 0 && !dir) close(listing);
+  if (!dir) {
+    // Logged before the close, which may set errno anew.
+    LogLine("[Extractor] Cannot look for unused launch properties files in %s: %s\n",
+            versionFolder.c_str(), strerror(errno));
+    if (listing >= 0) close(listing);
+  }
   if (dir) {
     std::vector<std::string> names;
     while (dirent* e = readdir(dir.get())) {
